When text has a speed, a page appears one code point at a time. A letter written with a combining accent therefore shows bare first, and its accent lands a tick later. Decomposed kana voicing marks do the same, while variation selectors and zero-width characters use up a tick without showing anything new. Translated text can easily contain such sequences, and the drawing visibly stutters on them. A letter and the marks on it should appear together and take the time of one character. Pages containing them then finish sooner, so automatic page turning starts counting sooner too. Other text keeps its present pace.

The typewriter counts what it has to draw in code points. When a page is shown, each row goes through DecodeUtf8 and t.total grows by the size of the resulting u32string. DrawTypewriterCover uses the same unit: it subtracts row sizes from t.shown to find the first unfinished row, then draws that row's prefix with substr(0, drawn). One code point is thus one step of the drawing, whatever it looks like on screen.

That is right for kana, kanji and precomposed Latin letters, but wrong for a code point that only modifies the one before it. U+0301 after an "e" is a separate element of the u32string, so it gets its own step. For the length of that step the page shows a plain "e", and then the letter changes under the reader's eye. A variation selector or a zero-width space is less ugly, but it still costs a step in which probably nothing new appears.

Take the row "cafe" + U+0301 + "s" at 10 characters a second. DueMs(k, 10) gives 100 ms per step, and the row has 6 code points. After four steps the present prefix is substr(0, 4), which is "cafe" without its accent. The accent comes at 500 ms and the "s" at 600 ms.

With the new counting the same row has 5 characters. After four steps FirstCharacters walks over "c", "a", "f" and then "e" with its accent, so it returns the first 5 code points and the reader sees the accented letter at 400 ms. The "s" is due at 500 ms, and the row never shows a bare "e" where an accented one belongs.

The fix is to change the unit, not the timing. If t.total and t.shown count characters in the reader's sense, DueMs stays correct as it is: step k is still due at k divided by the speed, rounded up. I only extend its comment to say that a letter and its marks are one character. The timer handler draws one more character each time it fires, and that remains true in the new unit.

The alternative is to keep counting code points and let a step jump over marks. Then t.shown would sometimes advance by two or more, and an interval computed from DueMs would either include the mark's time or need a second counter to leave it out. The Typewriter struct lives in a header that other code includes, so I would rather not add a field there. Counting characters needs no new state, because the rows are already stored and the boundaries can be derived from them.

Normalising each row to composed form is another possible route. It would need composition tables that the standard library lacks, and it cannot help where no composed letter exists. It would also make the rows drawn by the cover differ from the rows the text window drew, and the cover depends on both producing the same pixels. Grouping code points leaves the text itself untouched.

The group rule is deliberately small. CharacterEnd always takes the code point at its start, then every following one that JoinsPrevious accepts. JoinsPrevious looks in a short table of ranges: combining accents and their extensions, Cyrillic marks, marks for symbols, kana voicing marks, variation selectors, half marks and zero-width characters. This is not full grapheme segmentation, which would need much larger tables. It covers what Latin, Cyrillic and Japanese text is likely to contain.

The half-width voicing marks U+FF9E and U+FF9F are left out on purpose. They normally occupy a cell of their own, so seeing one arrive as a separate character is what a reader expects, and their pace stays as it is now. The table includes only U+3099 and U+309A, which sit on the kana before them. The comment above the table records this, so that nobody adds the half-width pair as an oversight.

A row could begin with a mark, for instance if the text itself starts with one. There is nothing before it in the row to join, so CharacterEnd counts it as a character of its own, as happens today. This also means that every non-empty row has at least one character. The check for t.total == 0 therefore still returns early exactly when all the rows are empty, and no page with text in it is treated as having nothing to draw.

The page and the cover must agree on the unit, or the drawing goes wrong in a way that is easy to miss. If only t.total changed, the cover would still measure rows in code points and would hide the tail of the page until the moment it finishes. So the search for the first unfinished row subtracts CharacterCount, and the prefix comes from FirstCharacters. Both are built on CharacterEnd, so they cannot disagree about where a character stops.

The row search matters with several rows too. Suppose the first row is U+304B followed by U+3099, the second row is one plain kana, and t.shown is 1. At present 1 is less than the first row's size of 2, so the cover stays on row 0 and draws the kana without its voicing mark. With the new counting row 0 holds one character, so it is wholly drawn, first becomes 1 and drawn becomes 0. The second row then waits for the next step.

The cost is a linear scan of the rows each time the cover is drawn, with a check of a short table for each code point. The cover already allocates two pairs of surfaces and draws all the remaining rows into one of the pairs, so I expect the scan to be negligible beside that. I see no reason to store the counts. A plain any_of also spares the table from having to stay sorted.

A test should show a page with a decomposed letter at a fixed speed and check that the cover never presents the bare letter. It should also check that TypewriterDrawing turns false one step earlier than the number of code points would give. A second case should use two rows with a mark at the end of the first, to pin down the row search. A row without any marks should keep its step count, since each of its code points is then one character and both functions reduce to size() and substr. Automatic page turning counts from when the page is drawn whole, so its wait begins earlier by the time the marks used to take, which is intended.

@@ -1,6 +1,7 @@
 #include "comforts/typewriter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "comforts/comfort_state.h"
 #include "flow/input.h"
@@ -15,6 +16,7 @@
 Timer& TypewriterTimerOf(Game& game) { return game.form.timers[TimerName::Typewriter]; }
 
 // Character k (from 1) is due this many milliseconds after the page showed.
+// A letter and the marks on it are one character (see CharacterEnd).
 int DueMs(int k, int speed) { return (k * 1000 + speed - 1) / speed; }
 
 // The page is on screen as it was shown: no other page, and the game in
@@ -46,6 +48,58 @@
   using Kind = InputEvent::Kind;
   if (e.kind == Kind::kMouseDown) return e.button == kLeftButton && !OnSkipButton(game, e);
   return e.kind == Kind::kKeyDown && (e.key == kVkEnter || e.key == kVkSpace);
+}
+
+// Code points first ... last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What belongs to the character before it: marks drawn on it, and code
+// points that show nothing by themselves. The half-width voicing marks
+// (U+FF9E, U+FF9F) are not here: they take a cell of their own.
+constexpr CodeRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+bool JoinsPrevious(char32_t c) {
+  return std::any_of(std::begin(kJoinsPrevious), std::end(kJoinsPrevious),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Where the character that starts at `start` of a row ends: past every mark
+// that follows it. A mark at the start of a row has nothing to join and is
+// a character of its own.
+std::size_t CharacterEnd(const std::u32string& row, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < row.size() && JoinsPrevious(row[end])) ++end;
+  return end;
+}
+
+// The characters of a row, each counted once with its marks.
+int CharacterCount(const std::u32string& row) {
+  int count = 0;
+  for (std::size_t i = 0; i < row.size(); i = CharacterEnd(row, i)) ++count;
+  return count;
+}
+
+// The first `count` characters of a row, each with its marks.
+std::u32string FirstCharacters(const std::u32string& row, int count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < row.size(); --count) end = CharacterEnd(row, end);
+  return row.substr(0, end);
 }
 
 // The text layers of part of a page, as the text window draws them.
@@ -105,7 +159,7 @@
   t.total = 0;
   for (const std::string& row : page.rows) {
     t.rows.push_back(DecodeUtf8(row));
-    t.total += static_cast<int>(t.rows.back().size());
+    t.total += CharacterCount(t.rows.back());
   }
   if (t.total == 0) return;
   t.drawing = true;
@@ -149,8 +203,11 @@
   // The first row not wholly drawn, and how much of it is.
   std::size_t first = 0;
   int drawn = t.shown;
-  while (first < t.rows.size() && drawn >= static_cast<int>(t.rows[first].size()))
-    drawn -= static_cast<int>(t.rows[first++].size());
+  for (; first < t.rows.size(); ++first) {
+    const int characters = CharacterCount(t.rows[first]);
+    if (drawn < characters) break;
+    drawn -= characters;
+  }
   if (first == t.rows.size()) return;
   const ScreenRect band = Band(game, t, first);
   Layers whole(band.width, band.height), part(band.width, band.height);
@@ -159,7 +216,7 @@
     const Point at{t.origins[i].x - band.left, t.origins[i].y - band.top};
     DrawRow(game, whole, at, t.rows[i]);
     if (i < first) DrawRow(game, part, at, t.rows[i]);
-    if (i == first) DrawRow(game, part, at, t.rows[i].substr(0, drawn));
+    if (i == first) DrawRow(game, part, at, FirstCharacters(t.rows[i], drawn));
   }
   // Only where characters still to come would show: there the page is
   // composed from what it was without them.
